The alias reduction test barely checks the butterflies. It compares only lines 17 and 18 with the formula, and in its mixed-block part it skips the very lines that should change. A wrong coefficient further from the boundary, a later boundary left out, or a mixed block left untouched would all pass. Check all 576 lines against the standard's formula, for both mixed and long blocks.

AliasReductionButterflies makes two calls to AliasReduce, and neither pins down much. The first passes 31 boundaries, but only xr[17] and xr[18] are non-zero and only those two lines are compared. That covers the coefficient -0.6 at the first boundary and nothing else. The snapshot copied into before ahead of that call is never read, because the mixed part overwrites it. The second call passes 1 boundary and computes inButterfly for lines 10 to 25, but it asserts only when inButterfly is false. The lines that the routine exists to change are therefore silently skipped.

A concrete input shows the hole. The mixed spectrum is i % 7 - 3, so line 17 holds 0 and line 18 holds 1. With c = -0.6 the butterfly should leave about 0.5145 in line 17 and about 0.8575 in line 18. If AliasReduce did nothing for one boundary, the lines would stay 0 and 1, and the present loop would still pass. With a comparison against the formula, both lines fail. The outermost pair, lines 10 and 25, also holds 0 and 1. Its coefficient is -0.0037, so line 10 should become about 0.0037, which is well above a tolerance of 1e-5.

The other transforms in this file are checked against direct double-precision formulas, and I want the same here. A small reference function takes the eight coefficients c[i] of the standard, derives cs and ca from each, and applies the pairs around each requested boundary. It keeps the sign convention that the existing checks on lines 17 and 18 already state. I could read kL3AliasCs and kL3AliasCa from the tables header instead, but AliasReduce probably uses those same tables, so a wrong entry would then agree with itself. Writing the coefficients out keeps the expectation independent.

One spectrum can serve both boundary counts, 1 for mixed blocks and 31 for long blocks, which are the two values the header documents. Pairs of neighbouring boundaries never share a line, since each boundary reaches 8 lines to either side and a subband has 18. The reference can therefore read from the untouched input. Lines 8 and 9 of every subband, the first 8 lines of subband 0 and everything beyond the last requested boundary's reach belong to no butterfly. For those I keep the exact comparison with the input, which now covers the long case as well. The lines in a butterfly get a tolerance of 1e-5, because the input values reach 3 in magnitude and the routine works in float.

The two hand-written expectations on lines 17 and 18 stay, since they state the sign convention in the simplest form and guard the reference function against drifting. The unused snapshot goes, and before is declared where it is first needed. SCOPED_TRACE with the boundary count tells the two cases apart when a line fails. Only the test changes, so decoding itself is unaffected.

@@ -29,6 +29,21 @@
     case 1: return i < 18 ? l : i < 24 ? 1 : i < 30 ? std::sin(kPi / 12 * (i - 18 + 0.5)) : 0;
     case 3: return i < 6 ? 0 : i < 12 ? std::sin(kPi / 12 * (i - 6 + 0.5)) : i < 18 ? 1 : l;
     default: (void)s; return l;
+  }
+}
+
+// Alias reduction over the first `boundaries` subband boundaries by the
+// formula: 8 butterflies per boundary, from the standard's c[i].
+void DirectAliasReduce(const float* in, int boundaries, double* out) {
+  const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+  for (int i = 0; i < 576; ++i) out[i] = in[i];
+  for (int sb = 1; sb <= boundaries; ++sb) {
+    for (int i = 0; i < 8; ++i) {
+      double cs = 1 / std::sqrt(1 + c[i] * c[i]), ca = c[i] / std::sqrt(1 + c[i] * c[i]);
+      double below = in[18 * sb - 1 - i], above = in[18 * sb + i];
+      out[18 * sb - 1 - i] = below * cs - above * ca;
+      out[18 * sb + i] = above * cs + below * ca;
+    }
   }
 }
 
@@ -73,22 +88,29 @@
   float xr[576] = {};
   xr[17] = 1.0f;  // top line of subband 0
   xr[18] = 0.5f;  // first line of subband 1
-  float before[576];
-  std::memcpy(before, xr, sizeof xr);
   AliasReduce(xr, 31);
   const double c0 = -0.6;
   double cs = 1 / std::sqrt(1 + c0 * c0), ca = c0 / std::sqrt(1 + c0 * c0);
   EXPECT_NEAR(xr[17], 1.0 * cs - 0.5 * ca, 1e-6);
   EXPECT_NEAR(xr[18], 0.5 * cs + 1.0 * ca, 1e-6);
-  // Mixed blocks: only the subband 0/1 boundary, 8 + 8 lines.
-  float mixed[576];
-  for (int i = 0; i < 576; ++i) mixed[i] = static_cast<float>(i % 7) - 3.0f;
-  std::memcpy(before, mixed, sizeof mixed);
-  AliasReduce(mixed, 1);
-  for (int i = 0; i < 576; ++i) {
-    bool inButterfly = i >= 10 && i < 26;
-    if (!inButterfly) {
-      EXPECT_EQ(mixed[i], before[i]) << i;
+  // Every line of a full spectrum. Mixed blocks: only the subband 0/1
+  // boundary; long blocks: all 31. Each boundary changes 8 + 8 lines.
+  float before[576];
+  for (int i = 0; i < 576; ++i) before[i] = static_cast<float>(i % 7) - 3.0f;
+  for (int boundaries : {1, 31}) {
+    SCOPED_TRACE(boundaries);
+    double want[576];
+    DirectAliasReduce(before, boundaries, want);
+    float lines[576];
+    std::memcpy(lines, before, sizeof lines);
+    AliasReduce(lines, boundaries);
+    for (int i = 0; i < 576; ++i) {
+      bool inButterfly = i >= 10 && i < 18 * boundaries + 8 && (i % 18 < 8 || i % 18 >= 10);
+      if (inButterfly) {
+        EXPECT_NEAR(lines[i], want[i], 1e-5) << i;
+      } else {
+        EXPECT_EQ(lines[i], before[i]) << i;
+      }
     }
   }
 }
